The closure index tests check `close_until` only on a fixed chain of dependencies, and they do not check what `in_closure` answers. A mistake in the early stop that needs shared left sides, a disabled dependency or an unreachable goal could pass unnoticed, and so could a membership answer that disagrees with the listed members. I want the random inputs to cover both. Early-stopped closures should be compared with the whole closure, for goals that are reachable and goals that are not, and membership should match the members after each random closure. Existing checks must stay as they are.

The random test today compares `index.close(start)` and `index.close(start, i)` with `lezaras`, through the written names of the returned ids. That covers the whole closure well, including a skipped line. It looks only at the member list, though. `ClosureIndex` offers a second view of the same result, `in_closure`, which is answered from a separate set, and those comparisons never consult it. If the two views drifted apart, this test would still pass.

The early stop has a different gap. `CloseUntilStopsAtTheGoal` works on one chain, A -> B -> C -> D -> E, where each left side is one attribute and each dependency fires at most once in a closure. Random inputs have left sides of several names, empty left sides, repeated lines and goals that overlap the start. Those are the cases where the count of goal ids still missing could go wrong, so that is where `close_until` should be exercised.

For the expected value I use the whole closure from `close` on the same index, not another call to `lezaras`. The first test already holds `close` against the reference with a disabled line, so `close` is a sound yardstick, and comparing ids is direct. It is also slightly sharper than comparing written names, because `Kiir` writes nothing for the empty name: a set holding only that name and the empty set both read as an empty string.

The goals are the right sides of the input's own lines. They are already id lists, ascending and without duplicates, so `input.rhs.length(k)` is the exact goal size that `close_until` needs, and `std::includes` can decide whether the goal lies inside the closure. Trying the goal of each line from the left side of each line gives a mix of reachable and unreachable goals, and disabling line `seed % f.size()` makes some lines miss their own right side. I leave out empty right sides, since the declared contract does not say clearly what a goal of size zero should return.

When the goal is reachable, the header promises only that the members are part of the closure and contain the goal. I therefore check those two inclusions and not an exact member list, because pinning the exact stopping point would tie the random test to the order in which dependencies fire. When the goal is not reachable, the contract is stricter: the result is false and the members must equal the whole closure.

A small example is an input with no schemas and the lines a1->a2 and a2->a3, with the second line disabled. The ids are 0, 1 and 2, and the closure of a1 is {0, 1}. The present random test confirms "a1, a2" for that start, and "a1" with the first line skipped, and asks nothing further. With the new checks, the goal {1} must return true with members inside {0, 1} that include 1, and the goal {2} must return false with members exactly {0, 1}. In both cases `in_closure` must deny id 2.

The membership comparison is needed after `close`, after `close` with a skipped line and after `close_until`, so it belongs in one helper in the anonymous namespace, which is empty now. The helper sorts a copy of `members()`, collects the ids that `in_closure` accepts, and expects the two lists to be equal. Because it compares lists and not sets, a member listed twice fails as well. It returns the sorted members, which the inclusion checks need anyway.

Two details need care. The result of `close` is valid only until the next call, so the whole closure has to be copied before any `close_until` runs. An input without dependencies has no line to disable and `seed % f.size()` would divide by zero, so the new test passes over it. Failure messages carry the seed, the line, the goal and the text, so that one case can be replayed alone. The comment at the top of the file should also mention the wider coverage.

@@ -1,6 +1,6 @@
 // Tests of the reusable closure: closures against the reference's lezaras on
-// random inputs, with a dependency skipped or disabled, and the early stop
-// of close_until.
+// random inputs, with a dependency skipped or disabled, the early stop of
+// close_until on a chain and on random inputs, and the membership query.
 #include "closure_index.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,21 @@
 #include "test_util.h"
 
 namespace {
+
+// Checks that in_closure() holds for the members of the last closure of
+// `index` and for no other id below `attribute_count`; returns the members,
+// ascending. `where` names the case in a failure.
+std::vector<std::uint32_t> checked_members(const ClosureIndex& index, std::size_t attribute_count,
+                                           const std::string& where) {
+  std::vector<std::uint32_t> members = index.members();
+  std::sort(members.begin(), members.end());
+  std::vector<std::uint32_t> reported;
+  for (std::uint32_t id = 0; id < attribute_count; ++id) {
+    if (index.in_closure(id)) reported.push_back(id);
+  }
+  EXPECT_EQ(reported, members) << where;
+  return members;
+}
 
 }  // namespace
 
@@ -39,7 +54,43 @@
       const std::vector<std::uint32_t> start(input.lhs.begin(i), input.lhs.end(i));
       const std::string where = "seed " + std::to_string(seed) + ", line " + std::to_string(i) + ", input:\n" + text;
       EXPECT_EQ(written(name_set(input, index.close(start))), written(lezaras(kept, f[i].bal))) << where;
+      checked_members(index, input.names.size(), where);
       EXPECT_EQ(written(name_set(input, index.close(start, i))), written(lezaras(kept_but_i, f[i].bal))) << where;
+      checked_members(index, input.names.size(), where);
+    }
+  }
+}
+
+TEST(ClosureIndexTest, CloseUntilAgreesWithTheWholeClosure) {
+  const Shape shapes[] = {{3, 2, 4, 2}, {5, 2, 8, 3}, {8, 2, 12, 3}};
+  for (std::uint32_t seed = 1; seed <= 600; ++seed) {
+    const auto [text, input, r, f] = random_case(seed, shapes);
+    if (f.empty()) continue;
+    ClosureIndex index(input.names.size(), input.lhs, input.rhs);
+    index.disable(seed % f.size());
+    for (std::size_t i = 0; i < f.size(); ++i) {
+      const std::vector<std::uint32_t> start(input.lhs.begin(i), input.lhs.end(i));
+      std::vector<std::uint32_t> whole = index.close(start);
+      std::sort(whole.begin(), whole.end());
+      // From every left side towards every right side that is not empty.
+      for (std::size_t k = 0; k < f.size(); ++k) {
+        const std::vector<std::uint32_t> wanted(input.rhs.begin(k), input.rhs.end(k));
+        if (wanted.empty()) continue;
+        StampSet goal(input.names.size());
+        for (std::uint32_t id : wanted) goal.add(id);
+        const std::string where = "seed " + std::to_string(seed) + ", line " + std::to_string(i) + ", goal of line " +
+                                  std::to_string(k) + ", input:\n" + text;
+        const bool reachable = std::includes(whole.begin(), whole.end(), wanted.begin(), wanted.end());
+        EXPECT_EQ(index.close_until(start.data(), start.data() + start.size(), goal, wanted.size()), reachable)
+            << where;
+        const std::vector<std::uint32_t> reached = checked_members(index, input.names.size(), where);
+        if (reachable) {
+          EXPECT_TRUE(std::includes(reached.begin(), reached.end(), wanted.begin(), wanted.end())) << where;
+          EXPECT_TRUE(std::includes(whole.begin(), whole.end(), reached.begin(), reached.end())) << where;
+        } else {
+          EXPECT_EQ(reached, whole) << where;
+        }
+      }
     }
   }
 }
